MissingSheetLeavesTheMovieInMemory means to load a movie called OTHER that has no sheet, but the load goes to TEST instead. It passes only because TEST was never saved. Make it really load a movie without a sheet while a saved TEST exists, and check that the movie in memory and TEST both survive.

The test copies "C:\\TEST.SXM\\OTHER" into exposureSheet.moviePath and then calls load(). That helper first runs choose("", "TEST"), and its comment says that the folder is entered afresh each time. Entering a folder through movie_folder_enter writes moviePath again, so the OTHER path is gone before movie_load runs. The test still sees alert 8, because nothing has saved TEST at that point and TEST has no sheet either. The name OTHER therefore has no influence on the result.

Calling movie_load directly after the strcpy would make the path count, but it would skip the step in which the load/save gadget enters the movie's folder. I prefer to let load take the movie's name, with TEST as the default. The calls that pass no argument keep their meaning, and the test can ask for OTHER by the same route. The helper's comment has to change too, since loading is no longer tied to TEST.

The name alone is not enough, because a load that wrongly went to TEST would still fail in the same way. So the test saves the movie as TEST first. With that save in place, the present load() would find TEST's sheet and should return 1, whereas load("OTHER") looks for C:\OTHER.SXM\OTHER, finds no sheet and returns 0 with alert 8. The log is marked after the save, so only alerts from the failed load are compared.

The checks on the two entries of frame 5 and on its useCount of 2 stay. I add a pixel check, because the sheet could survive while the frame's stored picture did not. At the end the test forgets the movie in memory and loads TEST by default. The result should be 1 with entries 5, 5 and the right pixels, which pins down that the failed load did no harm to the saved movie and that the default name still works.

@@ -129,10 +129,11 @@
         ASSERT_EQ(movie_folder_enter(requesterState, exposureSheet.moviePath), 1);
     }
     fs::path folder() const { return drive / "TEST.SXM"; }
-    // Loading and saving TEST as the load/save gadget does: the folder is
-    // entered afresh each time (reading a sheet forgets the movie's path).
-    uint16_t load() {
-        choose("", "TEST");
+    // Loading a movie (TEST unless named) and saving TEST as the load/save
+    // gadget does: the folder is entered afresh each time (reading a sheet
+    // forgets the movie's path).
+    uint16_t load(const char* name = "TEST") {
+        choose("", name);
         return movie_load();
     }
     uint16_t save() {
@@ -441,12 +442,18 @@
 
 TEST_F(MovieFolder, MissingSheetLeavesTheMovieInMemory) {
     add_frame(5, 2);
-    std::strcpy(exposureSheet.moviePath, "C:\\TEST.SXM\\OTHER");
-    mark_log();
-    EXPECT_EQ(load(), 0);
+    ASSERT_EQ(save(), 0);  // TEST has a sheet; OTHER will have only its folder
+    mark_log();
+    EXPECT_EQ(load("OTHER"), 0);
     EXPECT_EQ(alerts(), (std::vector<std::string>{"alert 8"}));
     EXPECT_EQ(sheet_entries(), (std::vector<uint16_t>{5, 5}));
     EXPECT_EQ(frameTable[5].useCount, 2);
+    EXPECT_EQ(frame_pixels_off(5), 0);
+    // The saved movie is untouched by the failed load.
+    forget_movie();
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(sheet_entries(), (std::vector<uint16_t>{5, 5}));
+    EXPECT_EQ(frame_pixels_off(5), 0);
 }
 
 TEST_F(MovieFolder, SavingWritesOnlyFramesInUseAndLeavesOldFilesAlone) {
